The CD sector dialog tests leave several promises of the dialog unchecked. When a step drags a track bar, the answer its handler gives is discarded, so a bar that refuses a good position or allows a bad one can go unnoticed. The test window always closes with OK and does nothing while open, so a cancelled dialog, or a user choosing a track or range in it, cannot be played through. Its echoes also leave out the end track bar. Please cover these, along with the track's own first and last sectors as spin values and an accepted snap to sector 0.

The step table drives four handlers, and they do not have the same signature. The two spin handlers return nothing, while `StartTrackBarChanging` and `EndTrackBarChanging` return true when the bar may move and false when it goes back to its last accepted position. The switch in the loop calls both bar handlers as plain statements and drops that answer. The checks after it compare only sectors and positions, which are the dialog's own state.

That matters because the real window probably uses the answer to decide whether the control may move. Take the step `{EndBar, "25"}` with the range at 2500 to 3000. Today the test confirms that the range and the positions 25 and 30 stay as they were. If the handler returned true there, the step would still pass, while the bar on screen could sit at 25 and disagree with the dialog. With the answer recorded, the step expects false and such a mistake fails.

I put the expected answer into the table instead of writing separate calls after the loop. The result depends on the range the earlier steps have built up, so it belongs beside the expected range. The new field `Moves` comes last and defaults to false, which leaves the spin rows as they are. In the loop, a local `moves` starts as false and is assigned by the two bar cases alone, so the comparison for a spin step is trivially equal. The field's comment says that it is a bar's answer, so nobody should read a meaning into it for spin edits.

The five existing bar steps get their answers from what they already expect. Positions 2 and 98 snap to the ends of the scale and land outside the track, so both are refused. Position 25 for the start bar becomes sector 2500 and is allowed, the same position for the end bar is refused because it is not above the start, and position 40 for the end bar is allowed.

Four further steps close the table. With the range at 2500 to 4000, the start bar at 40 would put the start on the end itself, which mirrors the refused end bar at 25, so the expected answer is false with positions 25 and 40 unchanged. The end bar at 60 points at sector 6000, beyond a track for which 5000 is already too far, and is refused as well. Then the start spin takes 1000 and the end spin takes 4999, the first and last sectors of the track. These two catch a bound check that wrongly excludes its own limit, which the rejected neighbours cannot show.

Both snapping rows in the table are refusals, so they cannot show that a snap ever succeeds. I want one case where the track begins at sector 0. On a device of 10000 sectors covered by one track, the start bar goes to 25 and the start becomes 2500. Moving it to 2 must then be allowed and must leave both the start and its position at 0. Without the first move, the start would already be 0 and the check would prove nothing.

The fake window has its own limit: `ShowModal` returns a fixed true. `Execute` promises true only when the dialog is closed with OK, and a test cannot produce the other outcome. It also cannot act between opening and closing, which is when a real user makes the choice. A plain boolean for the result would solve the first half only. A callable named `User` solves both, since it can call the handlers as the controls would and then return how the window was closed. When it is empty, `ShowModal` still returns true, so a dialog without a scripted user behaves as before. This needs `<functional>` for `std::function`.

With that in place, a test can follow the drive's sequence: add two tracks, select one, call `Execute`, then read the range. In the first run the user sets the start to 2000 on a track that covers 1000 to 4999, and `GetStart` and `GetEnd` must give 2000 and 4999 afterwards. In the second run the user picks the other line of the track list. I expect the selection, both captions, the range 5000 to 7499 and the positions 50 and 75 to follow it. That run starts from a narrowed range, so a start left over from the first track would show up.

The size text deserves some care, because two decimals can hide or expose whether the end sector is counted. I choose ranges whose text does not hang on that. For 2000 to 4999, 3000 sectors of 2048 bytes come to about 5.859 MB, and one sector fewer still rounds to 5.86. For the second track, 2500 sectors give about 4.883 MB, shown as 4.88. These checks are there to show that the label follows the range, and the rounding should not distract from it.

`SelectTrack` is documented to select a line when it exists. The test for tiny devices tries it on an empty list, so I add an index just past two existing tracks and expect the current selection and range to stay. I place this before the cancelled run. The cancelled run itself checks only that `Execute` returns false, because nothing I know of says what the range should be after a cancel, and a test should not invent a rule for it.

The remaining gap is in `ShowState`. The fake echoes altered values through both spin handlers and the start bar, but not through the end bar. A window can signal that control just as well, so I add a call with `EndPosition - 3`. Both bar handlers go through the same `BarChanging`, so the protection that already holds for the start bar should hold here too. If it did not, the end positions and end sectors in the table would drift and the steps would fail.

The dialog itself needs no change, and the existing expectations all stay. The additions rest on the documented meaning of the handlers and on the arithmetic the table already uses. The one expectation I infer from its role is that `TrackListChanged` applies the chosen track in the same way as `SelectTrack`. That is probably its whole purpose, since it is the window's handler for the track list.

@@ -1,6 +1,8 @@
 #include "engine/dialogs/cd_sector_dialog.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace rec {
 namespace {
@@ -11,9 +13,12 @@
 class TEchoingDialog : public TSecDlgCD {
 public:
     int Shown = 0;
+    // What the user does while the dialog is open; True closes it with OK.
+    // Without one the dialog is closed with OK at once.
+    std::function<bool()> User;
 
 protected:
-    bool ShowModal() override { return true; }
+    bool ShowModal() override { return !User || User(); }
     void ShowState() override {
         ++Shown;
         if (FEchoing) return;
@@ -21,6 +26,7 @@
         StartSpinChanged(std::to_string(StartValue + 1));
         EndSpinChanged(std::to_string(EndValue - 1));
         StartTrackBarChanging(StartPosition + 3);
+        EndTrackBarChanging(EndPosition - 3);
         FEchoing = false;
     }
 
@@ -47,6 +53,7 @@
         std::string Text;  // spin text, or the bar position
         int64_t Start, End;
         int StartPos, EndPos;
+        bool Moves = false;  // a bar's answer; the spin edits give none
     } steps[] = {
         {StartSpin, "2000", 2000, 4999, 20, 50},
         {StartSpin, "4999", 2000, 4999, 20, 50},  // not below the end: back to the last accepted value
@@ -56,24 +63,30 @@
         {EndSpin, "1500", 2000, 4999, 20, 50},  // not above the start
         {EndSpin, "5000", 2000, 4999, 20, 50},  // after the track
         {EndSpin, "3000", 2000, 3000, 20, 30},
-        {StartBar, "2", 2000, 3000, 20, 30},   // snaps to 0: sector 0 lies before the track
-        {EndBar, "98", 2000, 3000, 20, 30},    // snaps to 100: the last sector lies after it
-        {StartBar, "25", 2500, 3000, 25, 30},  // sector 2500
-        {EndBar, "25", 2500, 3000, 25, 30},    // not above the start
-        {EndBar, "40", 2500, 4000, 25, 40},
+        {StartBar, "2", 2000, 3000, 20, 30, false},  // snaps to 0: sector 0 lies before the track
+        {EndBar, "98", 2000, 3000, 20, 30, false},   // snaps to 100: the last sector lies after it
+        {StartBar, "25", 2500, 3000, 25, 30, true},  // sector 2500
+        {EndBar, "25", 2500, 3000, 25, 30, false},   // not above the start
+        {EndBar, "40", 2500, 4000, 25, 40, true},
+        {StartBar, "40", 2500, 4000, 25, 40, false},  // not below the end
+        {EndBar, "60", 2500, 4000, 25, 40, false},    // sector 6000 lies after the track
+        {StartSpin, "1000", 1000, 4000, 10, 40},      // the first sector of the track
+        {EndSpin, "4999", 1000, 4999, 10, 50},        // and its last
     };
     for (const auto& s : steps) {
+        bool moves = false;
         switch (s.What) {
             case StartSpin: d.StartSpinChanged(s.Text); break;
             case EndSpin: d.EndSpinChanged(s.Text); break;
-            case StartBar: d.StartTrackBarChanging(std::stoi(s.Text)); break;
-            case EndBar: d.EndTrackBarChanging(std::stoi(s.Text)); break;
+            case StartBar: moves = d.StartTrackBarChanging(std::stoi(s.Text)); break;
+            case EndBar: moves = d.EndTrackBarChanging(std::stoi(s.Text)); break;
         }
         SCOPED_TRACE(std::to_string(s.What) + " " + s.Text);
         EXPECT_EQ(d.GetStart(), s.Start);
         EXPECT_EQ(d.GetEnd(), s.End);
         EXPECT_EQ(d.StartPosition, s.StartPos);
         EXPECT_EQ(d.EndPosition, s.EndPos);
+        EXPECT_EQ(moves, s.Moves);
     }
     EXPECT_GT(d.Shown, 10);  // the echoes changed nothing
 
@@ -87,6 +100,56 @@
     d.AddTrack("Track 3 (Data)", 0, 600000);
     d.SelectTrack(0);
     EXPECT_EQ(d.SizeText, "1.14 GB");
+}
+
+TEST(SecDlgCD, StartBarSnapsToSectorZero) {
+    TEchoingDialog d;
+    d.TotalSec = 10000;
+    d.AddTrack("Track 1 (Data)", 0, 10000);
+    d.SelectTrack(0);
+    EXPECT_TRUE(d.StartTrackBarChanging(25));
+    EXPECT_EQ(d.GetStart(), 2500);
+    EXPECT_TRUE(d.StartTrackBarChanging(2));  // the track begins at sector 0
+    EXPECT_EQ(d.GetStart(), 0);
+    EXPECT_EQ(d.StartPosition, 0);
+}
+
+TEST(SecDlgCD, ChoiceWhileOpen) {
+    TEchoingDialog d;
+    d.TotalSec = 10000;
+    d.AddTrack("Track 1 (Data)", 1000, 4000);
+    d.AddTrack("Track 2 (Data)", 5000, 2500);
+    d.SelectTrack(0);
+    d.User = [&d] {
+        d.FormActivate();
+        d.StartSpinChanged("2000");
+        return true;
+    };
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(d.GetStart(), 2000);
+    EXPECT_EQ(d.GetEnd(), 4999);
+    EXPECT_EQ(d.SizeText, "5.86 MB");
+
+    // Another track: its whole range replaces the narrowed one.
+    d.User = [&d] {
+        d.TrackListChanged(1);
+        return true;
+    };
+    EXPECT_TRUE(d.Execute());
+    EXPECT_EQ(d.Selected, 1);
+    EXPECT_EQ(d.StartCaption, "Start sector (min. 5000)");
+    EXPECT_EQ(d.EndCaption, "End sector (max. 7499)");
+    EXPECT_EQ(d.StartPosition, 50);
+    EXPECT_EQ(d.EndPosition, 75);
+    EXPECT_EQ(d.SizeText, "4.88 MB");
+
+    d.SelectTrack(2);  // no such line: the choice stays
+    EXPECT_EQ(d.Selected, 1);
+    EXPECT_EQ(d.GetStart(), 5000);
+    EXPECT_EQ(d.GetEnd(), 7499);
+
+    d.User = [] { return false; };
+    EXPECT_FALSE(d.Execute());
 }
 
 TEST(SecDlgCD, TinyDevicesAndMissingTracks) {
